The text input box gives its prompt one label of fixed size, 300 by 32, however long the prompt is. The directory selector builds its prompt from a folder, so a deep path can easily need more room, and the user then names a new directory without seeing where it goes. A long prompt should be spread over several lines, preferably broken at spaces and path separators, and the box should grow to hold them. An extremely long prompt may lose its middle, marked with "...", so that the box stays usable. Short single-line prompts should look as they do now.

showTextInputBox lays its content out with two constants, kWidth at 300 and kPromptHeight at 32. The prompt goes whole into a single ULabel of exactly that size, and the field sits at kPromptHeight plus the scheme's margin. Nothing in that layout looks at the prompt, so its length has no influence on the room it gets.

That matters because of what the prompt carries. The directory selector passes createPrompt(folder), so the text grows with the depth of the folder. The folder is the one thing the user has to check before confirming a new name. Whether ULabel wraps by itself I would still have to check. Even if it does, a path has few or no spaces to wrap at, and 32 pixels probably hold two lines at most.

I considered making the box wider instead. A path has no natural upper length, so a width that follows it soon produces an awkwardly wide dialog, and the one-line field would stretch along with it. Keeping the width at 300 and letting the prompt area grow downwards suits the existing layout, because everything below the prompt is already placed relative to its height. The content height and the field's top and bottom only need the computed height in place of the constant.

Breaking the text needs a notion of how much fits. Exact measuring would need the label's font and probably a draw device, and at this point the dialog does not exist yet. I therefore use a budget of 42 characters per line, which leaves about seven pixels per character in a width of 300. That is an estimate: a line made up of unusually wide letters could still run over, while ordinary text and paths should fit. The constant sits next to the width it depends on, so the two can be adjusted together.

Lines break after the last space, slash or backslash within the budget, so path components stay whole where possible. A single component longer than 42 characters has no such place and is broken at the budget. The count goes by UTF-8 characters and not by bytes: a continuation byte neither counts as a column nor becomes the start of a line, so a folder name with accents is not split in the middle of a letter. A newline in the prompt ends its line and is dropped from the text.

Take the prompt "In directory: /projects/recordings/session/takes/drums", which has 54 characters. Today all 54 go into the one label, which leaves fewer than six pixels for each. With the new layout the 43rd character is the slash after "session", which exceeds the budget, so the line ends after the previous separator. The first label then shows "In directory: /projects/recordings/" and the second "session/takes/drums". Two rows of 16 pixels make 32, so the field stays where it is today.

A prompt of 100 characters without any separator shows the growth. It gives lines of 42, 42 and 16 characters, so the prompt area becomes 48 pixels high instead of 32, and the field starts at 48 plus the margin. I take the larger of 32 and the rows' total height, so the prompt area does not shrink below its present size. UStandardDialog probably takes its size from the content view it is given, in which case the frame and buttons follow; that is worth confirming on screen.

Unlimited growth would only move the problem, since a path of several thousand characters would push the buttons off the screen. I cap the prompt at eight lines. Beyond that the first four and the last three stay, with a line holding "..." between them. The start of the prompt says what is asked and the end of a path names the innermost folder, so the middle is the part that can best be spared. Eight rows make 128 pixels, which is still a modest dialog.

A prompt that yields no line or one line keeps the present call: one label with the frame 0, 0, 300, 32 and the prompt exactly as it was passed. This matters because I do not know how ULabel aligns text vertically, and a 16-pixel row could shift a short prompt such as "In directory:". The split lines are held in a vector that lives until the function returns. The labels therefore get pointers that outlast the dialog, whether or not ULabel copies its text.

A test should pin down that a short prompt still confirms and cancels as before and that a long one does not disturb the returned text. For the layout, useful cases are the 54-character path with its two rows, a component longer than 42 characters, a multi-byte character at the budget's edge, and a prompt of nine lines, which must come out as eight with "..." in fifth place. An empty or null prompt should still produce the single empty label.

@@ -1,4 +1,9 @@
 #include "framework/ui/windows/UTextInputBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/ui/graphics/UScheme.h"
 #include "framework/ui/windows/controls/UDialogControl.h"
@@ -11,6 +16,13 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// The content's width and the least height of the prompt, which is that of two rows.
+constexpr int32_t kWidth = 300, kPromptHeight = 32, kPromptRowHeight = 16;
+// The characters taken to fit into a row of that width: an estimate, at about 7 pixels each.
+constexpr size_t kPromptColumns = 42;
+// More lines than this would make the box too tall; the middle of the prompt is left out then.
+constexpr size_t kMaxPromptLines = 8;
 
 ui::WndProc plainEditProc = nullptr;
 
@@ -64,6 +76,38 @@
   std::string text;
 };
 
+// Where the prompt line beginning at `start` ends: at a line break, or after at most kPromptColumns
+// characters, then behind the last space or path separator among them if there is one. Counts UTF-8
+// characters and never ends a line inside one.
+size_t findLineEnd(const std::string& prompt, size_t start) {
+  size_t columns = 0, lastBreak = start;
+  for (size_t i = start; i < prompt.size(); ++i) {
+    const char c = prompt[i];
+    if (c == '\n') return i;
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (startsCharacter && ++columns > kPromptColumns) return lastBreak > start ? lastBreak : i;
+    if (c == ' ' || c == '/' || c == '\\') lastBreak = i + 1;
+  }
+  return prompt.size();
+}
+
+// The prompt's lines, at most kMaxPromptLines; "..." stands for what is left out of the middle.
+std::vector<std::string> splitPrompt(const std::string& prompt) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < prompt.size()) {
+    const size_t end = findLineEnd(prompt, start);
+    lines.push_back(prompt.substr(start, end - start));
+    start = end < prompt.size() && prompt[end] == '\n' ? end + 1 : end;
+  }
+  if (lines.size() > kMaxPromptLines) {
+    constexpr size_t kHead = kMaxPromptLines / 2, kTail = kMaxPromptLines - kHead - 1;
+    lines[kHead] = "...";
+    lines.erase(lines.begin() + kHead + 1, lines.end() - kTail);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool showTextInputBox(UWindow* owner, const char* title, const char* prompt, std::string& text) {
@@ -71,11 +115,20 @@
   UScheme* scheme = UScheme::getDialog();
   const int32_t margin = scheme->getMetric(UScheme::kMargin);
   const int32_t fieldHeight = scheme->getMetric(UScheme::kDataFieldHeight);
-  constexpr int32_t kWidth = 300, kPromptHeight = 32;
-  auto* content = new UView(URectCoords{0, 0, kWidth, kPromptHeight + margin + fieldHeight}, "Text Input");
-  content->addSubview(new ULabel(URectCoords{0, 0, kWidth, kPromptHeight}, prompt ? prompt : "", 0, 0));
+  const std::vector<std::string> lines = splitPrompt(prompt ? prompt : "");
+  const int32_t promptHeight = std::max(kPromptHeight, static_cast<int32_t>(lines.size()) * kPromptRowHeight);
+  auto* content = new UView(URectCoords{0, 0, kWidth, promptHeight + margin + fieldHeight}, "Text Input");
+  if (lines.size() <= 1) {
+    content->addSubview(new ULabel(URectCoords{0, 0, kWidth, kPromptHeight}, prompt ? prompt : "", 0, 0));
+  } else {
+    int32_t top = 0;
+    for (const std::string& line : lines) {
+      content->addSubview(new ULabel(URectCoords{0, top, kWidth, top + kPromptRowHeight}, line.c_str(), 0, 0));
+      top += kPromptRowHeight;
+    }
+  }
   auto* field = new InputField(
-      URectCoords{0, kPromptHeight + margin, kWidth, kPromptHeight + margin + fieldHeight}, text);
+      URectCoords{0, promptHeight + margin, kWidth, promptHeight + margin + fieldHeight}, text);
   field->setAttachment(UView::kAttachLeft | UView::kAttachRight | UView::kAttachTop);
   content->addSubview(field);
   field->addRef();  // read after the dialog is gone
